In the "LIQUIDAZIONE IVA" questions, pressing Up at the quarter or month number returns to the kind question but forgets the answers given so far. The kind goes back to T even when M was typed, so a plain Enter then leads to the quarter question instead of the month. A number already typed is also lost, and the working date's number is proposed again. While the window stays open, going back should propose the kind last chosen, and each kind's question should propose the last valid number typed there. The first proposals must stay as they are.

The kind question runs in a loop in `askPeriod`, and each pass calls `session.editor.edit(kindField, "T")`. The literal is right the first time, but the same call also runs after `askNumber` returns `Answer::Back`. The kind typed earlier lives in a `const std::string` local to the previous pass, so nothing of it is left when the field is edited again.

The number has the same problem in a different place. `askNumber` works out `initial` from `workingMonth` each time it is called, and its Up branch returns `Answer::Back` without looking at `r.text`. The caller also sets `number` to 0 just before every call, so even if `askNumber` stored something there, the next pass would wipe it.

Take a working month of 11. The user types M, presses Enter, types 9 and then presses Up to check the kind. Today the kind field shows T. If the user presses Enter, believing that M is still there, the quarter question opens with 4, which comes from (11 − 1) / 3 + 1. If the user types M again, the month question proposes "11" and the 9 is gone. With the change, the kind field shows M, Enter opens the month question, and that question proposes " 9", right-aligned in two places. The kind matters more than the number here, because a wrong kind accepted with Enter leads to a liquidation of another span of months.

I want the proposals to live exactly as long as the window, so a small local object in `askPeriod`, created before the loop, is the natural holder. It starts with kind "T" and with the quarter and month derived from the working month, so the first pass proposes what it proposes today. I considered keeping the answers in `LiquidationSession`, so that they would survive from one run to the next. That would let an old answer replace the working date's proposal on a later run, which is a different behaviour, and `askPeriod` does not receive that state anyway.

The quarter and the month need separate slots. With a single number, a typed month 9 would be offered to the quarter question, where 4 is the highest valid value. I could convert one into the other, for example month 9 into quarter 3, but that is guessing at what the user means. With two slots, switching from M to T proposes the working date's quarter unless a quarter has already been typed, and switching back to M finds the month again.

`askNumber` can keep its signature if `number` takes on a second role: on entry it holds the proposal, and on return it holds the answer. The caller passes a reference to the slot of the chosen kind, and the final `return` in `askPeriod` goes on reading `number` as before. The quarter calculation moves into the constructor of the new object, and `askNumber` then only has to turn the number into the field's text: one digit for a quarter, two right-aligned places for a month.

On Up, the field may hold something that is not an acceptable answer. If the user types 13 as the month and presses Up, proposing 13 again would only lead to a beep on the next Enter, so I store the number only when it passes the same check as an answer given with Enter. With 13 or a blank field, the slot keeps its earlier value, which is 11 in the example if no other month has been typed. To avoid writing that check twice, I put the blank test and the `wholeNumberIn` range test into one helper that both branches use. This relies on the editor returning the field's text together with the Up exit code. `FieldResult` carries both, so that is probably the case, and if the text came back empty the slot would simply stay unchanged.

The kind is stored only after it has been checked against M and T. An invalid letter therefore still beeps, and the field then proposes the last valid kind, which is T until M has been chosen. A needs no slot, because it returns `Period::year()` at once and closes the questions. ESC still returns `std::nullopt` from either question, and the proposals disappear with the function.

Two comments have to follow the code. The one in the kind loop says that T is proposed, which is now true only at the start. The one in the Back branch should say that the kind just chosen is offered again. The prompts, the accepted ranges, the beep and the set of keys that end the number field need no change.

A test can drive `askPeriod` with scripted keys and a working date in month 11. M, Enter, 9, Up, Enter, Enter should give month 9, and the same script with 13 in place of 9 should give month 11. M, Enter, 9, Up, T, Enter, Enter should give quarter 4, which pins down the separate slots. Enter pressed twice from the start should still give quarter 4.

@@ -30,28 +30,50 @@
 
 enum class Answer { Given, Back, Esc };
 
-// The quarter or month question; `number` receives the answer.
+// What the questions propose while the window is open: at first T and the quarter or month of
+// the working date, after Up the kind and the numbers typed before. The quarter and the month
+// are kept apart, so changing the kind never offers one as the other.
+struct Proposals {
+  std::string kind = "T";
+  int quarter;
+  int month;
+
+  // A working month of 11 proposes quarter (11 − 1) ÷ 3 + 1 = 4, or month 11.
+  explicit Proposals(int current) : quarter((current - 1) / 3 + 1), month(current) {}
+  int& number(bool ofQuarter) { return ofQuarter ? quarter : month; }
+};
+
+// The number typed in the field; -1 when it is blank or not a whole number in 1..most.
+long typedNumber(const std::string& text, int most) {
+  if (records::isBlank(text)) return -1;
+  return records::wholeNumberIn(records::val(text), 1, most);
+}
+
+// The quarter or month question. `number` holds the proposal and receives the answer; on Back
+// it receives the number typed so far, if that is a valid one.
 Answer askNumber(screen::Session& session, bool quarter, int& number) {
   platform::ScreenBuffer& screen = session.console.screen();
   const std::string_view prompt = quarter ? kQuarterPrompt : kMonthPrompt;
   const int most = quarter ? 4 : 12;
-  const int month = workingMonth(session.context());
-  // A working month of 11 proposes quarter (11 − 1) ÷ 3 + 1 = 4, or the month "11" right-aligned
-  // in two places.
-  const std::string initial = quarter ? std::to_string((month - 1) / 3 + 1) : records::fitRight(std::to_string(month), 2);
+  // A quarter takes one place; a month is right-aligned in two.
+  const std::string initial = quarter ? std::to_string(number) : records::fitRight(std::to_string(number), 2);
   screen.putText(kNumberRow, kPromptCol, prompt, kQuestionsWindow.interiorAttr);
   const screen::FieldSpec field =
       screen::numericField(kNumberRow, kPromptCol + static_cast<int>(prompt.size()), quarter ? 1 : 2).withKeys({screen::kExitUp});
   for (;;) {
     const screen::FieldResult r = session.editor.edit(field, initial);
     if (r.exitCode == screen::kExitEsc) return Answer::Esc;
-    if (r.exitCode == screen::kExitUp) return Answer::Back;
+    const long n = typedNumber(r.text, most);
+    if (r.exitCode == screen::kExitUp) {
+      // A number that Enter would refuse is not kept: the earlier proposal stays.
+      if (n > 0) number = static_cast<int>(n);
+      return Answer::Back;
+    }
     // Any other exit key edits the field again.
     if (r.exitCode != screen::kExitEnter) continue;
-    const long n = records::wholeNumberIn(records::val(r.text), 1, most);
     // The answer is accepted only when something was typed and the value lies in 1..most.
     // Otherwise the console beeps and the field is edited again, starting from the proposal.
-    if (n > 0 && !records::isBlank(r.text)) {
+    if (n > 0) {
       number = static_cast<int>(n);
       return Answer::Given;
     }
@@ -83,9 +105,11 @@
   screen.putText(kKindRow, kPromptCol, kKindPrompt, kQuestionsWindow.interiorAttr);
   const screen::FieldSpec kindField =
       screen::textField(kKindRow, kPromptCol + static_cast<int>(kKindPrompt.size()), 1).inCapitals();
+  Proposals proposals(workingMonth(session.context()));
   for (;;) {
-    // T is proposed. A needs no number and returns at once.
-    const screen::FieldResult r = session.editor.edit(kindField, "T");
+    // T is proposed at first, after Back the kind last chosen. A needs no number and returns
+    // at once.
+    const screen::FieldResult r = session.editor.edit(kindField, proposals.kind);
     if (r.exitCode == screen::kExitEsc) return std::nullopt;
     if (r.exitCode != screen::kExitEnter) continue;
     const std::string kind = records::trim(r.text);
@@ -94,11 +118,13 @@
       session.console.beep();
       continue;
     }
-    int number = 0;
+    proposals.kind = kind;
+    int& number = proposals.number(kind == "T");
     const Answer a = askNumber(session, kind == "T", number);
     if (a == Answer::Esc) return std::nullopt;
     if (a == Answer::Back) {
-      // Back clears the number prompt and asks the kind again, keeping the window open.
+      // Back clears the number prompt and asks the kind again, keeping the window open and
+      // proposing the kind just chosen.
       screen.fill(kNumberRow, kPromptCol, 40, ' ', kQuestionsWindow.interiorAttr);
       continue;
     }
